The scenario tests never save while two scenario windows are open, and they never cancel a dialog. All windows write into one shared workspace, so a save that took its values from there could write the wrong scenario unnoticed.

Please cover two open scenarios, with each window keeping its own values and the save writing the one in front. Also cover a cancelled open and a refused file while a window is already open, and a cancelled save. When a scenario is opened through the menu, all seventeen user boxes should be checked against the file. No existing check may be weakened.

The need comes from how the program keeps its state. There is one TModelWorkspace, owned by the chart window, and every scenario window writes the values it shows into that workspace. With one window open, the workspace and the window agree, so a save gives the same file whether it reads the boxes or the workspace. SavedScenarioReadsBackExactly opens one scenario and saves it, so it cannot tell those two sources apart.

With two windows open, the sources differ. The workspace holds the parameters of the scenario opened last, while the first window still shows its own. If the user brings the first window to the front and saves, the file must hold the first scenario. That is the central case I want to pin down, because a mistake there would quietly write one scenario under another's name.

To make such a mistake visible, the second scenario has to differ from the first in what a file carries. OtherSample therefore has its own name, note, parameters, end of period, compared preset and range. A test in which only one parameter differed would miss a save that took the parameters from the right window but the range or the compared preset from the other one.

Here are the values for that case. The first window has ArvCoverage 50, a PreventionBudget of one third and the end June 2009. The second has ArvCoverage 15, PreventionBudget 0.7 and the end November 2012. After both are open, the workspace's UserParams equal the second set. A save that read the workspace while the first window is in front would write 15 and 0.7. The present single-window check would still pass with such a save, whereas SaveWritesTheWindowInFrontOfTwo compares the whole document and fails on it.

I save from both windows in turn, the first and then the second. Saving only the first could be satisfied by a program that always writes the oldest window, and saving only the second by one that always writes the newest. Before each save the test asserts that ActiveDocument is the window just brought forward, so a failure to switch windows is reported as that and not as a wrong file. ActiveDocument is the right thing to ask, since the frame documents it as the window the scenario file commands act on, whereas CurrentDocument is the one opened last.

Neither sample fixes a start, and a save writes the window's start into the file. SavedScenarioReadsBackExactly builds this expectation by hand, by setting month 10 and year 2002 on a copy of Sample. The new tests need the same expectation several times, so I put it into WithWindowStart and let the existing test use it too. The comparison there stays a comparison of whole documents against the same values, so nothing is loosened.

Opening deserves a sharper check as well. The menu test looks at the texts of ComboBox4, ComboBox9 and ComboBox17 and at the workspace's parameters. If a file's value reached the workspace but another box showed something else, those checks would pass. ExpectUserBoxes walks ParameterRows, which pairs each of the seventeen user boxes with its TScenarioParams field, and compares the number parsed from the box with the field.

I parse the text with ParseNumber and do not format the expected value with FormatNumber. Formatting both sides the same way would hide a loss of digits, because a rounded text would equal a rounded expectation. With parsing, a TaxRate of 0.30000000000000004 shown as "0.3" gives 0.3 and the comparison fails. The existing text checks for three boxes remain, since they pin the exact form the user sees, which a parsed comparison cannot do.

The same helper serves the two-window test, where it is called for the first window after the second scenario has been opened. That shows directly that the second open has left the first window's boxes alone, before any save is involved. If only the save failed afterwards, the fault would probably lie in how the save collects its values, which narrows the search.

The cancel cases need no new support. The scripted dialog returns an empty name when no answer is queued, and that is how the dialog seam reports a cancelled dialog. So an open or a save executed without a preceding Answer is a cancelled one, and I say so in a short comment at each call, because a missing Answer otherwise looks like an oversight. Each test also checks that two dialogs were asked, so a command that never reached its dialog cannot pass as a cancelled one.

For the open, I combine the cancelled dialog and the refused file in one test, since both must leave the same thing behind: the window that was already there. The refused file is just "{}", which lacks the required format key and everything else a scenario needs. The cancelled open must show no message and the refused one exactly one. After both there is still one document, it is still CurrentDocument, and the workspace still holds its parameters. A final save that gives the whole scenario back shows that the window's name, note and range survived as well.

For the save, I type 60 into ComboBox4 first, so that the window differs from its file. After the cancelled dialog the scratch folder must hold kept.vsc alone, and that file must still read back as Sample with ArvCoverage 50. Listing the folder is stronger than asking whether one particular name exists, because a cancelled save has no name to ask about. A later save to another name then has to contain 60, so cancelling has not thrown away what the user typed.

Two small helpers, Open and Save, carry the steps these tests repeat: write the document, queue the answer, run the command, and hand back the window or the document read from disk. I leave the setup of the existing tests as it is. Rewriting every caller would touch code that has nothing to do with several windows or cancelled dialogs, and SavedScenarioReadsBackExactly in particular types a name without an extension, which Save does not do.

The new tests rely on a few things that still have to be confirmed by running them. BringToFront has to work while the main window itself is not shown, which it probably does, since the commands already open windows in that state. The Pessimistic set with the two changed parameters also has to open without a warning; ArvCoverage 15 is a plain percentage and the budget is a small positive number, so I expect none. No program code changes, and the comment at the top of the tests gains the two new subjects so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Whole scenarios in the program: "Открыть сценарий..." through the menu fills a
 // new window, "Сохранить сценарий..." writes what the window shows, a refused
 // file leaves no window, and Save on an opened scenario writes the scenario back.
+// With two windows open each keeps its own scenario, and a cancelled dialog
+// changes nothing.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLineEdit>
@@ -41,6 +43,31 @@
     return doc;
 }
 
+// A second scenario for tests with two windows: its name, note, parameters, end, compared preset
+// and range differ from those of Sample().
+TScenarioDoc OtherSample()
+{
+    TScenarioDoc doc;
+    doc.Name = "Prevention first";
+    doc.Note = "Второй пример";
+    doc.Params = PresetParams(TPreset::Pessimistic);
+    doc.Params.ArvCoverage = 15;
+    doc.Params.PreventionBudget = 0.7;
+    doc.EndMonth = 11;
+    doc.EndYear = 2012;
+    doc.ComparedPreset = TPreset::Optimistic;
+    doc.Ranges[1] = TriangularRange(1, 5, 15, 25);
+    return doc;
+}
+
+// What a save writes for a scenario without a start: the window's own, October 2002, is added.
+TScenarioDoc WithWindowStart(TScenarioDoc doc)
+{
+    doc.StartMonth = 10;
+    doc.StartYear = 2002;
+    return doc;
+}
+
 class ScenarioCommandsTest : public TVelmoraAppTest {
 protected:
     // Opens a menu of the menu bar and clicks one of its items, with the mouse.
@@ -83,6 +110,27 @@
         // such child.
         return document->findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(n));
     }
+    // Writes doc under the name, opens that file and returns the window opened last.
+    TMDIChild* Open(const char* name, const TScenarioDoc& doc)
+    {
+        dialogs.Answer(WriteDoc(name, doc));
+        Main().FileOpenScenario1Execute();
+        return Main().CurrentDocument();
+    }
+    // Saves the scenario of the window in front under the name and reads the file back.
+    TScenarioDoc Save(const char* name)
+    {
+        dialogs.Answer(File(name));
+        Main().FileSaveScenario1Execute();
+        return ReadDoc(name);
+    }
+    // Each of the seventeen user boxes shows exactly its parameter's value.
+    static void ExpectUserBoxes(TMDIChild* document, const TScenarioParams& params)
+    {
+        for (const TParameterRow& row : ParameterRows)
+            EXPECT_EQ(ParseNumber(Box(document, row.UserBox)->currentText()), params.*row.Field)
+                << "ComboBox" << row.UserBox;
+    }
     TModelWorkspace& Workspace() const { return windows->PaletteForm->Workspace(); }
 };
 
@@ -118,6 +166,7 @@
     EXPECT_EQ(Box(document, 4)->currentText(), "50");                  // ArvCoverage
     EXPECT_EQ(Box(document, 9)->currentText(), "0.30000000000000004"); // TaxRate, beyond 15 digits
     EXPECT_EQ(Box(document, 17)->currentText(), "4");                  // Multiplier
+    ExpectUserBoxes(document, Sample().Params);
     // Opening a scenario sets only edit texts; no box gains recent entries.
     for (int n = 3; n <= 19; ++n)
         EXPECT_EQ(Box(document, n)->count(), 0) << "recent entries of ComboBox" << n;
@@ -168,12 +217,29 @@
     ASSERT_EQ(dialogs.Asked.size(), 2u);
     EXPECT_EQ(dialogs.Asked[1].Request.DefaultSuffix, "vsc");
     EXPECT_TRUE(messages.Shown.empty());
-    TScenarioDoc expected = Sample();
     // Sample carries no start, so the saved file differs from it only by the window's October 2002
     // start; every double must come back bit for bit.
-    expected.StartMonth = 10; // the window's start is written
-    expected.StartYear = 2002;
-    EXPECT_EQ(ReadDoc("out.vsc"), expected);
+    EXPECT_EQ(ReadDoc("out.vsc"), WithWindowStart(Sample()));
+}
+
+// All windows write into one workspace, which holds the scenario opened last;
+// a save still writes the scenario of the window in front.
+TEST_F(ScenarioCommandsTest, SaveWritesTheWindowInFrontOfTwo)
+{
+    TMDIChild* first = Open("first.vsc", Sample());
+    TMDIChild* second = Open("second.vsc", OtherSample());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Workspace().UserParams, OtherSample().Params);
+    ExpectUserBoxes(first, Sample().Params);
+    ExpectUserBoxes(second, OtherSample().Params);
+
+    first->BringToFront();
+    ASSERT_EQ(Main().ActiveDocument(), first);
+    EXPECT_EQ(Save("out1.vsc"), WithWindowStart(Sample()));
+    second->BringToFront();
+    ASSERT_EQ(Main().ActiveDocument(), second);
+    EXPECT_EQ(Save("out2.vsc"), WithWindowStart(OtherSample()));
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST_F(ScenarioCommandsTest, SaveOfANewWindowWritesWhatItsBoxesShow)
@@ -253,6 +319,36 @@
     EXPECT_EQ(Main().DocumentCount(), 0);
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_TRUE(messages.Shown[0].Text.contains("cannot be opened")) << messages.Shown[0].Text.toStdString();
+}
+
+TEST_F(ScenarioCommandsTest, CancelledOrRefusedOpenLeavesTheOpenWindowAlone)
+{
+    TMDIChild* document = Open("kept.vsc", Sample());
+    Main().FileOpenScenario1Execute(); // no answer queued: cancelled
+    EXPECT_EQ(dialogs.Asked.size(), 2u);
+    EXPECT_TRUE(messages.Shown.empty());
+    dialogs.Answer(QString::fromStdString(files.Write("bad.vsc", "{}")));
+    Main().FileOpenScenario1Execute();
+    EXPECT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(Main().DocumentCount(), 1);
+    ASSERT_EQ(Main().CurrentDocument(), document);
+    EXPECT_EQ(Workspace().UserParams, Sample().Params);
+    EXPECT_EQ(Save("after.vsc"), WithWindowStart(Sample()));
+}
+
+TEST_F(ScenarioCommandsTest, CancelledSaveWritesNothing)
+{
+    TMDIChild* document = Open("kept.vsc", Sample());
+    Box(document, 4)->lineEdit()->setText("60");
+    Main().FileSaveScenario1Execute(); // no answer queued: cancelled
+    ASSERT_EQ(dialogs.Asked.size(), 2u);
+    EXPECT_EQ(dialogs.Asked[1].Kind, TScriptedDialogs::TKind::Save);
+    EXPECT_TRUE(messages.Shown.empty());
+    const QDir folder(QString::fromStdString(files.Path().string()));
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{QStringLiteral("kept.vsc")});
+    EXPECT_EQ(ReadDoc("kept.vsc"), Sample());
+    // The typed value is still in its box for the next save.
+    EXPECT_EQ(Save("later.vsc").Params.ArvCoverage, 60);
 }
 
 // A file with values outside what the model can take opens with them, after
